The rule that decides whether an error on a given context and code is the exception currently being raised is written out separately in `arriving` and `raisedException`. State it once, so that `throwErrors` and message handlers cannot come to disagree about it. Results must stay the same.

`arriving` and `raisedException` both start from the thread's `travelling` record and ask the same question: is there a record, and does it have this context and this code? `arriving` asks it in negated form, as three tests joined by `||` with an early return. `raisedException` asks it positively, as a `matches` flag joined by `&&`. The two are equivalent today, but a reader has to work that out. If the rule ever changes, for instance to look at an outer record as well, it is easy to change one function and forget the other.

I want one small function in the unnamed namespace that returns the matching record, or null. It returns the record and not the exception because `arriving` still needs `record->text` after the match. Having `raisedException` call `arriving` would not work, because `arriving` takes a `va_list` and looks at the arguments when the record has a text, while `raisedException` receives only a context and a code. That extra check therefore stays in `arriving`, outside the shared rule.

Take a record for context A with code `UT_ERR_FATAL`. Asked about A and `UT_ERR_FATAL`, `raisedException` sets `matches` to true today and returns the stored exception; with the shared function it gets a non-null record and returns the same exception. Asked about A and `UT_ERR_RETHROW`, the code comparison fails, and the result is null both before and after. With no record at all, the null test still comes first, so nothing is dereferenced.

`raisedException` is `noexcept`, and the lookup only reads a thread-local pointer and compares fields, so I mark it `noexcept` too. The signature of `raisedException` stays as it is, so callers need no change. No new behaviour needs a test; the cases worth pinning down are a matching code, a different code, a different context and no exception under way. The existing tests already ask `raisedException` about both a matching and a non-matching code.

@@ -73,11 +73,19 @@
     return std::make_exception_ptr(UserException(text, code, identifier));
 }
 
+// The record of the exception that is being raised on the context with the code; null if there is
+// none. The text is not compared: only a caller that has the arguments can do that.
+const Travelling* find_travelling(const _error_context* context, ut_message_code code) noexcept {
+    const Travelling* const record = travelling;
+    const bool matches = record != nullptr && record->context == context && record->code == code;
+    return matches ? record : nullptr;
+}
+
 // The exception as which an error began, if it did.
 std::exception_ptr arriving(const _error_context* context, ut_message_code code,
                             va_list arguments) {
-    const Travelling* const record = travelling;
-    if (record == nullptr || record->context != context || record->code != code) return nullptr;
+    const Travelling* const record = find_travelling(context, code);
+    if (record == nullptr) return nullptr;
     if (record->text != nullptr) {
         va_list own;
         va_copy(own, arguments);
@@ -190,9 +198,8 @@
 }
 
 std::exception_ptr raisedException(const _error_context* context, ut_message_code code) noexcept {
-    const Travelling* const record = travelling;
-    const bool matches = record != nullptr && record->context == context && record->code == code;
-    return matches ? record->exception : nullptr;
+    const Travelling* const record = find_travelling(context, code);
+    return record != nullptr ? record->exception : nullptr;
 }
 
 }  // namespace Quorvanix::System
